The comma-locale tests mostly check numbers that the program writes, and say little about numbers that reach it from outside. Nothing checks a number in full German notation, a profile text typed with decimal commas, shared parameters that are already stored when the program starts, or the fractions that an area run takes from fields such as the height, the time percentage or the loss level. A comma-locale slip there would silently cut off decimals and give wrong losses. Please cover these reading cases under de_DE.UTF-8, and keep the existing checks.

The suite exists to show that a point is the decimal separator even when the process locale says comma. The existing cases lean towards output. The profile case reads back a file the program has just written, the shared-parameter case looks at the stored texts after a save, and the area-form case looks at the report. What is thin is input that the program did not produce itself, and that is where a locale mistake does the most harm, because a number cut at its separator still looks like a valid number.

The number table already has "1,5", which reads as 1. It has no text that uses both separators, although a user on a German system would write 1234.5 as "1.234,5". By the leading-number rule the point belongs to the number and the comma ends it, so the value is 1.234 and generalNumber gives "1.234". A locale-aware reader would return 1234.5 instead. One more row in the table separates the two behaviours, and the existing loop checks it in both directions.

The profile round trip compares the vector that was read with the one that was written. That is a good check, but the text has only the layout that the writer chooses. The reader also accepts blanks, tabs and line ends as separators, so I want a text that mixes all of them with fractional values. "2 10.5\n100.25,101.75\t-0.5\n" must give the five values 2, 10.5, 100.25, 101.75 and -0.5, which are two intervals, a spacing of 10.5 m and three elevations.

The opposite text is more interesting. If someone writes the same profile with decimal commas, "2 10,5\n100,25 101,75 -0,5\n", each comma acts as a separator and the text holds nine numbers: 2, 10, 5, 100, 25, 101, 75, -0 and 5. The first one promises two intervals, so three elevations, but seven numbers follow the spacing. The reader is documented to refuse such a disagreement and to leave the vector as it was. I therefore parse the bad text into the vector that still holds the good profile, and check the refusal, a non-empty error and the unchanged vector.

I call parseProfileText directly instead of writing further temporary files. The file access is already exercised by the round trip, and the locale question is only about the text. This keeps the new case short and makes the input readable in the test itself.

For the shared parameters, the present case sets a value in memory, saves it and checks the store. That never shows that a stored "45.5" comes back as 45.5 and not as 45. The Registry constructor loads the stored values over its defaults, so the new case fills the store first and creates the registry afterwards. I use 0.025 for GrndCond_Sm because the default is 0.005, as the existing check states. A load that ignored the stored text would then fail.

I compare these two parameters through Registry::valueText and not through a conversion to double. The type of each parameter is fixed by its default, and I do not want the test to depend on whether the conductivity is held in single or double precision. If it were single, a comparison with the double 0.025 would fail for reasons that have nothing to do with the locale. The text form is also what a sibling program would see.

The area-form case checks 250.5 MHz and a conductivity of 0.025 through the report. That covers two fields, and the frequency only after rounding to 251. A run takes many more numbers from the form, and runInputs returns them as AreaInputs before anything is formatted. This is the right place to check fractions, since 250.5 can be compared as it is. The file already includes AreaCalculation.h, which declares that record.

For the new form case I pick fields of different kinds: the frequency, one antenna height, the time percentage, the first distance increment and the conductivity. The values 30.5 m and 99.5 % lie inside the documented ranges of 0.5 to 3000 m and 0.1 to 99.9 %. I know of no documented range for txtds1, so 12.5 km stays near its default of 10 and probably raises no message. The form also keeps that increment separately when the field is left, so ds1Km() deserves its own check.

The loss level is different, because txtdBLossLevel has no entry or leaving step. The test therefore only sets its text and does not simulate focus. I use 130.25 and not 125.5, because 125.5 is the default in AreaInputs and would pass even if the field were never read.

Two cases now need a loaded form, and the existing one builds seven objects by hand in an order that matters. Copying that block would be the easy way, but it invites the two copies to drift apart. I move the objects into a small struct, LoadedAreaForm, with the form as its last member. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the same as those of the present local variables. The constructor sets forms.area before it calls Form_Load, as the test does today.

The focus, type and leave sequence goes into the same struct, together with the check that the text keeps its point. With a failure inside a shared function the reported line no longer tells which field was at fault, so I add the field name to the failure message. The existing area-form case then consists of two such calls and the run, and it still checks that no message was shown and that the report contains "Frequency  251 MHz" and "sgm=.025 S/m".

I leave one related idea out: unloading the form and loading a second one from the same store. It would test the persistence of the form's own fields, but it also involves the log file kept between runs, and I would first have to check exactly what is stored at unload. The new cases rest only on documented behaviour, and all of them run in the CommaLocale fixture, so each one stops with instructions if the comma locale is not in effect.

@@ -56,6 +56,32 @@
     const char* general; // generalNumber(value)
 };
 
+// An area form loaded over an empty settings store, with everything it refers to. The form is the
+// last member, so that the others are made before it and outlive it.
+struct LoadedAreaForm {
+    MemorySettingsStore store;
+    test::ScriptedPrompter prompter;
+    ProgramState state;
+    AppInfo info;
+    PropagationModel model{prompter};
+    test::AreaOnlyForms forms;
+    FrmUAMModel form{state, store, prompter, info, model, forms};
+
+    LoadedAreaForm() {
+        forms.area = &form;
+        form.Form_Load();
+    }
+
+    // The field is focused, typed and left as a user would do it, and it must keep its point
+    // afterwards.
+    void typeAndLeave(const char* field, const char* text) {
+        form.fieldGotFocus(QLatin1String(field));
+        form.setText(QLatin1String(field), QLatin1String(text));
+        form.fieldLostFocus();
+        EXPECT_EQ(form.text(QLatin1String(field)), QLatin1String(text)) << field;
+    }
+};
+
 TEST_F(CommaLocale, NumberHelpersUseAPoint) {
     // "1,5" reads as 1, because only the leading number before the comma is taken. An overflow
     // gives an infinity printed as Inf, an underflow gives 0, and 2.5e-5 is printed with a
@@ -63,7 +89,10 @@
     const NumberCase cases[] = {{"0.005", 0.005, "0.005"},  {"-40.05", -40.05, "-40.05"},
                                 {"3.25", 3.25, "3.25"},     {"1,5", 1, "1"},
                                 {"2.5e-5", 2.5e-5, "2.5E-05"}, {"-1e999", -HUGE_VAL, "-Inf"},
-                                {"1000e306", HUGE_VAL, "Inf"}, {"0.01e-330", 0, "0"}};
+                                {"1000e306", HUGE_VAL, "Inf"}, {"0.01e-330", 0, "0"},
+                                // 1234.5 in German notation: the point is still the decimal
+                                // separator, and the comma ends the number.
+                                {"1.234,5", 1.234, "1.234"}};
     for (const NumberCase& c : cases) {
         EXPECT_EQ(numfmt::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(numfmt::generalNumber(c.value).toStdString(), c.general) << c.text;
@@ -92,6 +121,20 @@
     EXPECT_EQ(read, pfl);
 }
 
+TEST_F(CommaLocale, ProfileTextWithDecimalCommasIsRefused) {
+    std::vector<double> pfl;
+    QString error;
+    ASSERT_TRUE(parseProfileText(QStringLiteral("2 10.5\n100.25,101.75\t-0.5\n"), pfl, error))
+        << error.toStdString();
+    const std::vector<double> expected{2, 10.5, 100.25, 101.75, -0.5};
+    EXPECT_EQ(pfl, expected);
+    // The same profile with decimal commas: each comma separates two values, so seven elevations
+    // follow where two intervals need three. The profile read before stays.
+    EXPECT_FALSE(parseProfileText(QStringLiteral("2 10,5\n100,25 101,75 -0,5\n"), pfl, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pfl, expected);
+}
+
 TEST_F(CommaLocale, SharedParametersAreStoredWithAPoint) {
     MemorySettingsStore store;
     Registry registry(store);
@@ -102,31 +145,47 @@
     EXPECT_EQ(store.get("Ombrel_Kethra", "Global Parameters", "GrndCond_Sm"), "0.005");
 }
 
+TEST_F(CommaLocale, SharedParametersAreLoadedWithAPoint) {
+    MemorySettingsStore store;
+    store.save("Ombrel_Kethra", "Global Parameters", "TxHt_m", "45.5");
+    store.save("Ombrel_Kethra", "Global Parameters", "GrndCond_Sm", "0.025");
+    // The constructor loads the stored texts over the defaults.
+    const Registry registry(store);
+    EXPECT_EQ(Registry::valueText(registry.kethraGlobal("TxHt_m")), "45.5");
+    EXPECT_EQ(Registry::valueText(registry.kethraGlobal("GrndCond_Sm")), "0.025");
+}
+
 TEST_F(CommaLocale, TheAreaFormReadsItsFieldsWithAPoint) {
-    MemorySettingsStore store;
-    test::ScriptedPrompter prompter;
-    ProgramState state;
-    AppInfo info;
-    PropagationModel model{prompter};
-    test::AreaOnlyForms forms;
-    FrmUAMModel form(state, store, prompter, info, model, forms);
-    forms.area = &form;
-    form.Form_Load();
-    // Each field is focused, typed and left as a user would do it, and it must keep its point
-    // afterwards.
-    const std::pair<const char*, const char*> typed[] = {{"txtFrq", "250.5"}, {"txtsgm", "0.025"}};
-    for (const auto& [field, text] : typed) {
-        form.fieldGotFocus(QLatin1String(field));
-        form.setText(QLatin1String(field), QLatin1String(text));
-        form.fieldLostFocus();
-        EXPECT_EQ(form.text(QLatin1String(field)), QLatin1String(text));
-    }
-    form.mnuReportRun_Click();
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join('|').toStdString();
-    const QString report = state.log->document().plainText();
+    LoadedAreaForm area;
+    area.typeAndLeave("txtFrq", "250.5");
+    area.typeAndLeave("txtsgm", "0.025");
+    area.form.mnuReportRun_Click();
+    EXPECT_TRUE(area.prompter.messages.empty())
+        << area.prompter.messageTexts().join('|').toStdString();
+    const QString report = area.state.log->document().plainText();
     // The report rounds 250.5 MHz to 251 and writes the conductivity without a leading zero.
     EXPECT_TRUE(report.contains(QStringLiteral("Frequency  251 MHz"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("sgm=.025 S/m"))) << report.toStdString();
 }
 
+TEST_F(CommaLocale, AnAreaRunTakesTheFractionsOfItsFields) {
+    LoadedAreaForm area;
+    area.typeAndLeave("txtFrq", "250.5");
+    area.typeAndLeave("txtH1", "30.5");
+    area.typeAndLeave("txtQT", "99.5");
+    area.typeAndLeave("txtds1", "12.5");
+    area.typeAndLeave("txtsgm", "0.025");
+    // The loss level has no leaving step, so it is only typed.
+    area.form.setText(QStringLiteral("txtdBLossLevel"), QStringLiteral("130.25"));
+    const AreaInputs inputs = area.form.runInputs();
+    EXPECT_EQ(inputs.frequencyMHz, 250.5);
+    EXPECT_EQ(inputs.h1M, 30.5);
+    EXPECT_EQ(inputs.timePct, 99.5);
+    EXPECT_EQ(inputs.ds1Km, 12.5);
+    EXPECT_EQ(inputs.sgmSPerM, 0.025);
+    EXPECT_EQ(inputs.lossLevelDb, 130.25);
+    // The form keeps the increment itself when the field is left.
+    EXPECT_EQ(area.form.ds1Km(), 12.5);
+}
+
 } // namespace
